The fixed-kernel border filter test hands each call a new work buffer with the same fill, so it cannot notice a filter that depends on what an earlier call left there. The filters promise that the buffer holds nothing between calls. We want the test to cover a buffer already used on another image, both in place and after its bytes move to another address, for every filter in the sweep.

At present the sweep builds a new CallerBlock inside the callback for each offset, and the constructor fills the body with 0xCD by default. The source is always src as well. The only thing that varies between cycles is therefore the offset, and the comparison says nothing about the contents of the buffer. The filters' header promises more: the work buffer holds nothing between calls, and no result depends on its address. Callers probably rely on this when they allocate one buffer and run many images through it.

Suppose a Lowpass 8u driver reads one stale ring pixel before writing it, in a 3x3 window whose other eight pixels are 100. The stale byte is 0xCD, which is 205, so the sum is 1005 and the mean ((S + 5) x 7280) >> 16 is 112. Every offset gives the same 112, so the present check passes. If an earlier image had left 10 in that position, the sum would be 810 and the mean 90. With the new check, the run on the used buffer differs from the run on the fresh one, and the test fails.

The earlier call has to use a different image. Running src twice through one buffer would leave the rows of src behind, and stale rows would then equal the correct ones, which hides the very bug I am after. So I need a second random source of the same layout. I fill it after src from the same generator, which leaves the pixels of src as they are today. I also expect the two sources to give different output, because the reuse checks would prove little if they agreed.

Simply passing another fill value to CallerBlock would be shorter, but a constant fill is a weaker imitation of real leftovers than the rows of another image. It would also not catch a driver that finds addresses from the last call and trusts them. For that case I run the other image, call moveBlock to copy the bytes to offset 13 and free the original, and then filter src from the new place. A filter that follows an old address then touches freed memory, which AddressSanitizer reports. In a plain build the byte comparison may still catch it, but that is not certain.

The filter call, the 0x3C fill of the destination and the guard checks are needed for all these runs, so I put them in one local lambda that takes a source and a buffer. The offset sweep keeps its checks and still creates a new block per offset, and the failure message takes the offset from the block itself. The reuse checks sit inside the loop over the cases, so they cover both masks and each border word there. The buffer keeps exactly the reported size, and its guards are checked on the reused and moved runs too.

@@ -32,8 +32,11 @@
     SCOPED_TRACE(name);
     Rng rng(uint64_t(sizeof(S) * 10 + sizeof(D)));
     TestImage<S> src(kW, kH, 1, 2, 4, 1 * int(sizeof(S)));
-    if constexpr (sizeof(S) == 4) src.fillRandom(rng, -100.0, 100.0);
-    else src.fillRandom(rng);
+    TestImage<S> other(kW, kH, 1, 2, 4, 1 * int(sizeof(S)));  // its rows are what an earlier call leaves behind
+    for (TestImage<S>* image : {&src, &other}) {
+        if constexpr (sizeof(S) == 4) image->fillRandom(rng, -100.0, 100.0);
+        else image->fillRandom(rng);
+    }
     TestImage<D> dst(kW, kH, 1, 0, 3 * int(sizeof(D)), 2 * int(sizeof(D)));
     struct Case {
         MaskCode mask;
@@ -43,15 +46,30 @@
                          Case{MaskCode5x5, BorderRepeatEdge}, Case{MaskCode3x3, BorderReadAll}}) {
         int size = -1;
         ASSERT_EQ(sizeFn(ImageSize{kW, kH}, c.mask, &size), StatusOk);
+        const auto run = [&](const TestImage<S>& from, CallerBlock& buffer) {
+            for (int y = 0; y < kH; ++y) std::memset(dst.row(y), 0x3C, std::size_t(dst.rowBytes()));
+            EXPECT_EQ(filter(from.roi(), from.stepInt(), dst.roi(), dst.stepInt(), ImageSize{kW, kH}, c.mask, c.word,
+                             S(7), buffer.data()),
+                      StatusOk);
+            EXPECT_TRUE(buffer.guardsIntact() && dst.guardsIntact())
+                << "mask " << c.mask << ", offset " << buffer.offset();
+            return kbrtest::bytesOf(dst);
+        };
         kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
             CallerBlock buffer(size, offset);
-            for (int y = 0; y < kH; ++y) std::memset(dst.row(y), 0x3C, std::size_t(dst.rowBytes()));
-            EXPECT_EQ(filter(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), ImageSize{kW, kH}, c.mask, c.word,
-                             S(7), buffer.data()),
-                      StatusOk);
-            EXPECT_TRUE(buffer.guardsIntact() && dst.guardsIntact()) << "mask " << c.mask << ", offset " << offset;
-            return kbrtest::bytesOf(dst);
+            return run(src, buffer);
         });
+
+        // A buffer that served another image gives the bytes of a fresh one,
+        // in place and after a move that frees its first address.
+        CallerBlock fresh(size, 0);
+        const auto expected = run(src, fresh);
+        CallerBlock used(size, 0);
+        EXPECT_TRUE(run(other, used) != expected) << "mask " << c.mask << ": both sources give the same result";
+        EXPECT_TRUE(run(src, used) == expected) << "mask " << c.mask << ", word " << c.word << ": used buffer";
+        run(other, used);
+        CallerBlock moved = kbrtest::moveBlock(used, 13);
+        EXPECT_TRUE(run(src, moved) == expected) << "mask " << c.mask << ", word " << c.word << ": moved buffer";
     }
 }
 
